Several of the `stats` tests check their numbers in the JSON report only: the counts of NaN and infinities, the single planes of a stack, and time steps of different pixel types. A number written under the wrong column of the CSV report could slip through there. We want these cases to check the CSV report too, by column name, and to check that it agrees with the JSON report. A small signed image with chosen percentiles and a histogram should be covered the same way, and an image without any finite value should give null for every percentile and empty CSV fields.

The fixture gives a test an easy way into the JSON report. `measure` writes a raw file, runs the tool and returns the array under "statistics", so a test can ask for "mean" or "maximum" by key. The CSV report has no counterpart in the fixture lines I am about to extend. A test that wants a CSV value has to compare text, and text does not say which column a value belongs to.

That shapes what the cases check today. The case with NaN and infinities reads `pixels`, `nan` and the two infinity counts from the JSON set. The plane case builds a vector from the JSON entries `z`, `c`, `t` and `minimum` of plane 11. The case with two time steps reads `pixelType`, `maximum` and `mean` from JSON. If the CSV writer swapped two of these columns, none of these checks would notice.

`getPercentiles` has a weakness of its own. Its comment says that the values are null where no finite value exists, but it pushes them into a `std::vector<double>`. A JSON null does not convert to double, because the library throws a type error. For an image of NaN the helper would therefore throw instead of returning what its comment promises.

I want a CSV reader in the fixture that mirrors the JSON one. `tabulateFiles` runs `stats --csv` on any arguments, and `tabulate` first writes a raw file, just as `measure` does. Each line of the table becomes a `Row`, a map from column name to field. A test can then write `row.at("p50")`, and a column that does not exist throws instead of silently shifting the comparison.

The alternative is to write out the complete CSV text in each case. That pins the layout, but it makes long literals that are hard to read, and twelve planes would need twelve of them. It would also say nothing about agreement with the JSON report, which is the property I am after. Reading by column name keeps each expectation short and gives a failure message that names the column.

The splitting is deliberately simple: a comma ends a field. A name with a comma or a quote would be quoted in CSV, and this reader does not undo that. The cases that use it name their files `in.raw` and `in.tif`, so that is enough as long as the temporary folder has no such characters either. If a line does split into a different number of fields than the header, `tabulateFiles` reports it together with the line.

One trap in the splitting is an empty last field. `std::getline` with a comma as delimiter yields one field for the text "a,", because nothing is left to extract after the comma. `splitLine` therefore appends one comma before reading, so "a," becomes "a,," and gives "a" and an empty field. An image without finite values can leave fields empty, so this matters for the count of fields.

To compare with the JSON report I turn a field into a `json` value. `getNumber` returns null for an empty field and otherwise parses the field as a JSON number. The library compares integers and floating-point numbers by value, so 2 and 2.0 are equal. `expectSameSet` then checks the pixel type as text and eight numbers by key: the pixel count, the three counts of values that are not finite, minimum, maximum, mean and standard deviation.

The two reports may print a different number of digits, and I do not want the tests to depend on that. So I call `expectSameSet` only where the numbers are short. For the values 2 and 4 the mean is 3 and the deviation is 1, and a plane of one pixel has the deviation 0. For the two time steps I compare selected fields instead, since the deviation of the bytes "abcdef" is the square root of 35/12 and has no short form.

The signed case needs values whose statistics are all exact. I take -19, -1, 5 and 23. Their sum is 8, so the mean is 2, and the distances from it are -21, -3, 3 and 21. The squares add up to 900, and 900 / 4 = 225 makes the deviation 15. The percentiles 0, 50 and 75 are -19, halfway between -1 and 5, which is 2, and a quarter of the way from 5 to 23, which is 9.5. Three histogram parts between -19 and 23 are 14 wide, with inner limits at -5 and 9. No value lies on a limit, so the counts are 1, 2 and 1 without any question of rounding.

For the histogram I check the table by column name, `histogramLow`, `histogramHigh` and the three counts, and leave its form in the JSON report alone. That form is a matter of its own, and `expectSameSet` does not need it.

`getPercentiles` returns a `json` array instead of a vector of doubles. Take two NaN pixels: under the present lines the first `push_back` has to convert null to double and throws, while under the new ones the array simply holds nulls and the test can look at each of them. For the signed case the result compares directly with `json::array({-19, 2, 9.5})`. Any code that relied on the vector type would notice the change, but the helper is a protected member of a class inside the test file, so I only have to check the tests there. The comment about null becomes true as it stands.

In the case without a finite value I keep the check of the first percentile, because `at(0)` also fails if the array is empty, which a loop over the values would not. Behind it the loop covers the other percentiles. The table must have empty fields for `p50`, `percentileError`, `histogramLow` and `histogramHigh`, while the three histogram counts are 0. Distinguishing empty from 0 is exactly what `getNumber` does, since one becomes null and the other the number 0.

In the plane case I compare all twelve planes between the two reports and not plane 11 alone, including `z`, `c` and `t`, which are numbers when the split is by plane. A size check with `ASSERT_EQ` comes first, so that a missing line ends the test with a clear message. For the mixed time steps, the table must give "uint8" with the maximum 'f' in its first line and "uint16" with the mean 301 in its second. The existing JSON checks stay, and the only new includes are `<map>` and `<sstream>`.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <unistd.h>
 
 namespace velmo::test {
@@ -36,10 +38,65 @@
         return measureFiles(Arguments{create("in.raw", bytes)} + options).at(0).at("statistics");
     }
 
-    static std::vector<double> getPercentiles(json const& set) {
+    /// A line of a table: its fields by the names of their columns.
+    using Row = std::map<std::string, std::string>;
+
+    /// The lines of the table for these arguments, without the line of the column names.
+    std::vector<Row> tabulateFiles(Arguments const& arguments) const {
+        ToolResult const result = runTool(Arguments{"stats", "--csv"} + arguments);
+        expectDone(result);
+        std::istringstream lines(result.out);
+        std::string line;
+        std::getline(lines, line);
+        std::vector<std::string> const names = splitLine(line);
+        std::vector<Row> rows;
+        while (std::getline(lines, line)) {
+            std::vector<std::string> const fields = splitLine(line);
+            EXPECT_EQ(names.size(), fields.size()) << line;
+            Row row;
+            for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+                row[names[i]] = fields[i];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// The lines of the table of a raw file.
+    std::vector<Row> tabulate(std::string const& bytes, Arguments const& options) const {
+        return tabulateFiles(Arguments{create("in.raw", bytes)} + options);
+    }
+
+    static std::vector<std::string> splitLine(std::string const& line) {
+        // Quotes are not undone, so this is for files without commas or quotes in their names. The
+        // comma at the end keeps a last field that is empty.
+        std::istringstream stream(line + ',');
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(stream, field, ',');) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    /// The number in a field as a document has it: null where the field is empty.
+    static json getNumber(Row const& row, std::string const& name) {
+        std::string const& field = row.at(name);
+        return field.empty() ? json(nullptr) : json::parse(field);
+    }
+
+    /// For sets whose numbers are short, so that the digits of the two reports do not matter.
+    static void expectSameSet(json const& set, Row const& row) {
+        EXPECT_EQ(set.at("pixelType").get<std::string>(), row.at("pixelType"));
+        for (char const* const key : {"pixels", "nan", "positiveInfinity", "negativeInfinity", "minimum",
+                                      "maximum", "mean", "standardDeviation"}) {
+            EXPECT_EQ(set.at(key), getNumber(row, key)) << key;
+        }
+    }
+
+    static json getPercentiles(json const& set) {
         // The values come back in the order of the "percentiles" array, and are null where no
         // finite value exists.
-        std::vector<double> values;
+        json values = json::array();
         for (json const& percentile : set.at("percentiles")) {
             values.push_back(percentile.at("value"));
         }
@@ -69,6 +126,34 @@
                       "    from -3             1\n"
                       "    from 1              3\n",
               result.out);
+}
+
+TEST_F(Stats, TheDocumentAndTheTableHaveTheSameValues) {
+    std::string const bytes = toBytes<std::int16_t>({-19, -1, 5, 23});
+    Arguments const options =
+        raw("2,2", "int16") + Arguments{"--percentiles", "0,50,75", "--histogram", "3"};
+    json const set = measure(bytes, options).at(0);
+    // The values are -21, -3, 3 and 21 away from the mean 2. The squares add up to 900, and the
+    // root of 900 / 4 is 15.
+    EXPECT_EQ(-19, set.at("minimum"));
+    EXPECT_EQ(23, set.at("maximum"));
+    EXPECT_EQ(2, set.at("mean"));
+    EXPECT_EQ(15, set.at("standardDeviation"));
+    // The median is halfway between -1 and 5, and 75 % is a quarter of the way from 5 to 23.
+    EXPECT_EQ(json::array({-19, 2, 9.5}), getPercentiles(set));
+    std::vector<Row> const rows = tabulate(bytes, options);
+    ASSERT_EQ(1U, rows.size());
+    Row const& row = rows.at(0);
+    expectSameSet(set, row);
+    EXPECT_EQ(-19, getNumber(row, "p0"));
+    EXPECT_EQ(2, getNumber(row, "p50"));
+    EXPECT_EQ(9.5, getNumber(row, "p75"));
+    // The three parts are 14 wide, with limits at -5 and 9 between them.
+    EXPECT_EQ(-19, getNumber(row, "histogramLow"));
+    EXPECT_EQ(23, getNumber(row, "histogramHigh"));
+    EXPECT_EQ(1, getNumber(row, "histogram0"));
+    EXPECT_EQ(2, getNumber(row, "histogram1"));
+    EXPECT_EQ(1, getNumber(row, "histogram2"));
 }
 
 TEST_F(Stats, ADocumentHasAllKeys) {
@@ -109,8 +194,10 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // Two NaNs and two infinities count as pixels but are left out of the rest. Only 2 and 4
     // remain: mean 3, deviation 1.
-    json const set =
-        measure(toBytes<float>({nan, 2, infinity, 4, -infinity, nan}), raw("6,1", "real32")).at(0);
+    std::string const bytes = toBytes<float>({nan, 2, infinity, 4, -infinity, nan});
+    Arguments const options = raw("6,1", "real32");
+    json const set = measure(bytes, options).at(0);
+    expectSameSet(set, tabulate(bytes, options).at(0));
     EXPECT_EQ(6, set.at("pixels"));
     EXPECT_EQ(2, set.at("nan"));
     EXPECT_EQ(1, set.at("positiveInfinity"));
@@ -131,6 +218,18 @@
         EXPECT_EQ(json(nullptr), set.at(key)) << key;
     }
     EXPECT_EQ(json(nullptr), set.at("percentiles").at(0).at("value"));
+    for (json const& value : getPercentiles(set)) {
+        EXPECT_EQ(json(nullptr), value);
+    }
+    // In the table a value that is null is an empty field, but the parts of the histogram are 0.
+    Row const row = tabulate(toBytes<float>({nan, nan}), options).at(0);
+    expectSameSet(set, row);
+    for (char const* const name : {"p50", "percentileError", "histogramLow", "histogramHigh"}) {
+        EXPECT_EQ("", row.at(name)) << name;
+    }
+    for (char const* const name : {"histogram0", "histogram1", "histogram2"}) {
+        EXPECT_EQ("0", row.at(name)) << name;
+    }
     ToolResult const text = runTool(Arguments{"stats", path("in.raw")} + options);
     expectDone(text);
     // The text report ends with the line of counts that are not finite.
@@ -198,6 +297,15 @@
     EXPECT_EQ((std::vector<int>{1, 2, 1, 11}),
               (std::vector<int>{planes.at(11).at("z"), planes.at(11).at("c"), planes.at(11).at("t"),
                                 planes.at(11).at("minimum")}));
+    // The table has the same planes in the same order.
+    std::vector<Row> const rows = tabulate(bytes, options + Arguments{"--by", "plane"});
+    ASSERT_EQ(planes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectSameSet(planes.at(i), rows.at(i));
+        for (char const* const key : {"z", "c", "t"}) {
+            EXPECT_EQ(planes.at(i).at(key), getNumber(rows.at(i), key)) << key << " of plane " << i;
+        }
+    }
 }
 
 TEST_F(Stats, ATableHasALineForEachSetAndQuotesNames) {
@@ -268,6 +376,13 @@
     EXPECT_EQ("uint16", steps.at(1).at("pixelType"));
     // (5 x 300 + 306) / 6 = 301, the mean of the 16-bit step.
     EXPECT_EQ(301, steps.at(1).at("mean"));
+    // Each line of the table has the pixel type of its own time step.
+    std::vector<Row> const rows = tabulateFiles(arguments + Arguments{"--by", "time"});
+    ASSERT_EQ(2U, rows.size());
+    EXPECT_EQ("uint8", rows.at(0).at("pixelType"));
+    EXPECT_EQ('f', getNumber(rows.at(0), "maximum"));
+    EXPECT_EQ("uint16", rows.at(1).at("pixelType"));
+    EXPECT_EQ(301, getNumber(rows.at(1), "mean"));
     // compare and project are run on the same file: compare accepts the mixed types, project
     // refuses them.
     EXPECT_EQ(0, runTool({"compare", path("in.tif"), path("in.tif"), "--directories", "t"}).status);
